Paths written for a file system that ignores case often spell a folder differently from its name on disk. Today `CFileFind::FindFile` and `plat::ResolveCaseInsensitive` ignore case in the file name only, so one differently cased folder hides files that exist. Please let both ignore case in the folder parts as well. A folder that exists exactly as spelled must still be the one that is used. The paths they return for a match should carry the spelling on disk, so that callers can open them. A path that matches nothing should still come back normalised from `ResolveCaseInsensitive`.

Both functions are only half tolerant of case. `FindFile` splits the normalised pattern with `SplitFolder`, passes the folder text straight to `ListFolder`, and applies the case-insensitive `WildcardMatch` only to the names that come back. `ResolveCaseInsensitive` does the same with `strcasecmp` on the last part. Its comment says openly that the folder must be spelled exactly. The cause is the same in both places: the folder string goes to the system unexamined, and the system compares it byte for byte.

Suppose the working folder holds `Data/Routes/alpha.flp` and a caller searches for `data\routes\*.flp`. Under the present lines `m_folder` becomes `data/routes/`, `ListFolder` finds no such folder and yields no names, and `FindFile` returns FALSE. In the same way, `ResolveCaseInsensitive("DATA/ROUTES/ALPHA.FLP")` returns `DATA/ROUTES/ALPHA.FLP`, which does not exist. The caller cannot tell this from a file that is really missing, although the file is there and only the letter case differs.

The need is practical. The route code in `navdb/CompanyRoute.cpp` passes a pattern to `FindFile` and then hands `GetFilePath()` on to a check of the file, and `foundation/FileHelpers.cpp` runs names through `ResolveCaseInsensitive`. Such names probably come partly from configuration and data written for a system where folder case does not matter. Users cannot be expected to guess that the last part is forgiven while the part before it is not.

I want one piece of code to decide which folders a spelling can mean, and both functions to use it. Two separate walks would drift apart, and then a search could find a file that a direct lookup of the same path misses. The piece belongs in the anonymous namespace beside `ListFolder`, because no other file needs it and the public declarations can stay as they are.

Lowercasing the whole path is no solution, since the names on disk can be in any case. Putting the tolerance into `NormalisePath` is tempting but wrong. That function appears to be a text conversion, and callers such as `foundation/VersionIdent.cpp` use it directly, so it should not start to depend on what is in a folder. The tolerance belongs in the two functions that already look at the disk.

`MatchingFolders` therefore starts with a shortcut: if the folder text is empty or names an existing folder, that text is the only answer. This keeps every search in a correctly spelled folder as it is today, including the text that `GetFilePath` returns. It also means that an existing `data` without a matching file does not make the search wander into a sibling `Data`. The caller named a real folder, and the answer should be about that folder.

Only when the spelled folder is missing does the walk begin. It takes the parts from left to right and keeps every real folder whose name equals the part when case is ignored. For `data/routes/` the list starts with an empty string, which stands for the working folder, then becomes `Data/`, and then `Data/Routes/`. `FindFile` now returns TRUE, and after `FindNextFile` the path reads `Data/Routes/alpha.flp`. The upper-case lookup gives the same path.

I keep a list instead of the first match per part because a file system that respects case can hold both `Data` and `data`. Say only `data` contains `Routes/alpha.flp`, and the request is `DATA/routes/alpha.flp`. A walk that settles on `Data` at the first part finds no `Routes` there and gives up. With the list, both folders survive the first part, and the second part leaves only `data/Routes/`. The list grows only where such twins exist, so it is short in practice.

`MatchingEntries` serves one part at a time. It puts the exact spelling first when that path exists, and then adds the other names from `ListFolder` that `strcasecmp` accepts. Testing the exact spelling separately matters for more than order. A parent folder may allow entry but not listing, and then the listing is empty although the next folder is reachable. Without that test, one such parent near the root would block the whole walk even though its own child is spelled correctly.

The walk has to treat slashes with care. A leading slash is the starting text of the list, so an absolute path stays absolute. The slashes behind a part are copied as they stand, so repeated ones survive. Every result ends with a slash, because `SplitFolder` leaves the slash with the folder, and so a name can still be appended directly. Parts such as `..` need no special case: they exist as spelled, and no differently cased name equals them.

The two callers then try the folders in order. `FindFile` stops at the first folder that gives at least one match and records that folder in `m_folder`. Results from two folders are not mixed, because `m_folder` is a single prefix for all names. A pattern of `*` also matches the dot entries, so it settles on the first folder that can be listed. `ResolveCaseInsensitive` returns the first entry it finds, and falls back to the normalised path when no folder has one.

There is one further case in `ResolveCaseInsensitive`. A path that ends in a slash has an empty name, and the present code returns it unchanged. Such a path consists of folder parts only, so leaving it out would contradict the purpose. With the folders at hand, `DATA/` can come back as `Data/`, while a path such as `missing/` comes back as it was. The comment above the function has to say that every part is compared without case, because its first sentence is no longer true.

The cost is small. A correctly spelled folder needs one extra `stat` in `FindFile` and two in the fallback of `ResolveCaseInsensitive`, where a path that exists still returns before any folder is examined. A misspelled folder needs a listing per part and candidate, and that happens only where the call fails today. A folder that is really missing pays for the walk down to the first part without a match, which seems acceptable for lookups of this kind.

Tests should create a nested folder with mixed case and check both functions with differently cased parts, including the exact path returned. They should also cover the twin folders, an existing folder without a match beside a differently cased one that has a match, an absolute path, a path ending in a slash, and a missing folder, which must still give FALSE or the normalised path. The twins need a file system that distinguishes case, so those tests should use a temporary folder on such a system.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,51 @@
     // only in case repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the entries of `folder` whose name equals `name` ignoring case. The exact spelling comes
+// first when it exists; it is tested on its own because a folder may allow entry but not listing.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const bool exact = PathExists(folder + name);
+    if (exact)
+        entries.push_back(name);
+    for (const std::string& entry : ListFolder(folder))
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && !(exact && entry == name))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Returns the existing folders that `folder` can mean when case is ignored in each of its parts,
+// spelled as on disk. `folder` is empty or ends with '/', as SplitFolder leaves it, and so do the
+// results. A folder that exists as spelled is the only result, so a twin differing in case never
+// stands in for it.
+std::vector<std::string> MatchingFolders(const std::string& folder)
+{
+    if (folder.empty() || IsDirectoryPath(folder))
+        return {folder};
+    size_t start = folder.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    // Leading slashes keep an absolute path absolute; an empty start means the working folder.
+    std::vector<std::string> found{folder.substr(0, start)};
+    while (start != std::string::npos) {
+        const size_t end = folder.find('/', start);
+        const size_t next = folder.find_first_not_of('/', end);
+        const std::string part = folder.substr(start, end - start);
+        const std::string slashes = folder.substr(end, next - end);
+        // All candidates are kept, not just the first: with "Data" and "data" side by side, only
+        // one of them may contain the next part.
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found)
+            for (const std::string& entry : MatchingEntries(parent, part))
+                if (IsDirectoryPath(parent + entry))
+                    deeper.push_back(parent + entry + slashes);
+        found = std::move(deeper);
+        start = next;
+    }
+    return found;
 }
 
 // Folds ASCII letters only, whatever the locale; bytes of UTF-8 characters pass unchanged.
@@ -147,13 +193,20 @@
 {
     Close();
     std::string p = plat::NormalisePath(pattern && *pattern ? pattern : "*.*");
-    std::string namePattern;
-    SplitFolder(p, m_folder, namePattern);
+    std::string folder, namePattern;
+    SplitFolder(p, folder, namePattern);
     if (namePattern == "*.*")
         namePattern = "*"; // as on the original system: also names without a dot
-    for (const std::string& name : ListFolder(m_folder))
-        if (plat::WildcardMatch(namePattern, name))
-            m_names.push_back(name);
+    // The first folder with a match is used alone, since m_folder is the prefix of all names.
+    for (const std::string& candidate : MatchingFolders(folder)) {
+        for (const std::string& name : ListFolder(candidate))
+            if (plat::WildcardMatch(namePattern, name))
+                m_names.push_back(name);
+        if (!m_names.empty()) {
+            m_folder = candidate;
+            break;
+        }
+    }
     return m_names.empty() ? FALSE : TRUE;
 }
 
@@ -182,6 +235,8 @@
     return m_current >= 0 ? m_names[(size_t)m_current] : std::string();
 }
 
+// The folder has its spelling on disk, which may differ in case from the pattern given to FindFile,
+// so the path can be opened as it is.
 std::string CFileFind::GetFilePath() const
 {
     return m_current >= 0 ? m_folder + m_names[(size_t)m_current] : std::string();
@@ -258,7 +313,8 @@
     return p;
 }
 
-// Ignores case in the last path part only; the folder must be spelled exactly. Without a match the
+// Ignores case in every path part, but a folder that exists as spelled is the only one searched.
+// "DATA/notes.txt" gives "Data/Notes.txt" when that is the spelling on disk. Without a match the
 // normalised path comes back, so the caller still has to test that it exists, as Locate in
 // Shell.cpp does.
 std::string ResolveCaseInsensitive(const std::string& path)
@@ -268,11 +324,15 @@
         return p;
     std::string folder, name;
     SplitFolder(p, folder, name);
+    const std::vector<std::string> folders = MatchingFolders(folder);
+    // A path that ends with '/' names a folder and has no entry to look for.
     if (name.empty())
-        return p;
-    for (const std::string& entry : ListFolder(folder))
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
-            return folder + entry;
+        return folders.empty() ? p : folders.front();
+    for (const std::string& candidate : folders) {
+        const std::vector<std::string> entries = MatchingEntries(candidate, name);
+        if (!entries.empty())
+            return candidate + entries.front();
+    }
     return p;
 }
 
